When several files fail to open, the alert and its Open Source menu show only each file's name. Two files called scan.pdf from different folders therefore appear as two identical entries, and the user cannot tell which file a reason or a source belongs to. Where failed files from different folders share a name, the alert should put enough of the folders before the name to tell them apart, in the text and in the source menu alike. A file whose name is unique among the failures should still appear by its name alone.

The information is lost in `add`. It reduces `path` to `QFileInfo(path).fileName()` and appends that to `theNames`, keeping the whole path only when the file name is empty. Every file name the user reads comes from that list: in the lines built in `tellAll`, and in the menu entries, because each source is stored with `theNames.constLast()`. By the time a second file with the same name arrives, the folder of the first one is gone.

Take `/home/2023/scan.pdf` followed by `/home/2024/scan.pdf`, both with the reason "It is a folder." Today `theNames` holds `scan.pdf` twice, so the alert shows the same line twice. If both files have a source, the menu also offers two entries with the same title apart from their numbering. With the new code the lines name `2023/scan.pdf` and `2024/scan.pdf`, and the menu entries use the same titles. After the first failure alone the alert still says that “scan.pdf” could not be opened, because nothing competes with that name yet.

That example also shows why the title cannot be settled when a failure is added. Whether a file name is enough depends on failures that come later, and the first entry has to change when the second arrives. So `theNames` will keep the path as it was given, and the title will be worked out whenever the text or the menu is built. `tellAll` already rebuilds all its lines from the list and the loop in `offerSources` fills a new menu, so neither needs any extra updating. I considered a separate list of paths, but it would be one more member to keep in step with `theNames`, and the short names can always be derived from the paths.

For the title itself, showing the whole path on a clash would be simpler, but long paths make the alert hard to read, and `menuTitle` keeps a title from growing wider than a menu should be, so the part that matters could be cut off. Adding only the parent folder is too little: `/a/2023/scan.pdf` and `/b/2023/scan.pdf` would both become `2023/scan.pdf`. `titleOf` therefore starts with the file name and takes one more trailing part of the path for as long as another path ends in the same title. Those two files become `a/2023/scan.pdf` and `b/2023/scan.pdf`.

The comparison has to respect folder boundaries. `isShared` looks for a slash followed by the title, or for a path equal to the title, so `myscan.pdf` does not count as a clash with `scan.pdf`. The loop stops at the number of parts in the path, which means that a bare name such as `a.pdf`, which callers do pass, stays `a.pdf`. If `a.pdf` and `x/a.pdf` both fail, the second is shown as `x/a.pdf` and the two still differ.

Two cases deliberately stay as they are. A path without a file name part, such as one ending in a slash, is still shown whole, so `titleOf` returns it before it looks for clashes. The same path reported twice still gives two lines with the plain name, because no folder could separate them. The splitting relies on forward slashes, which is the form Qt uses for paths and probably what callers hand over.

The menu must compare against `theNames` and not only against the sources. A file that could not be read has no source, yet it may share its name with one that has. Using the full list in both places makes the menu entry match the line in the text. Each title compares its path with all the others, which is negligible for the number of files a person opens at once.

A test should report two paths with the same file name in different folders and check both lines and both menu entries, including that the first title changes when the second failure joins. It should also cover equal parent folders, a unique name that stays short beside a clashing pair, and the same path reported twice.

@@ -19,10 +19,39 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether another one of the paths ends in the title too, so that it could mean either file.
+bool isShared(const QString& title, const QString& path, const QStringList& paths)
+{
+    const QString ending = u'/' + title;
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        // The same path once more is the same file, which no folder tells apart.
+        return other != path && (other == title || other.endsWith(ending));
+    });
+}
+
+/// What the alert calls a path: its file name, after as many of its folders as it takes to tell it
+/// from the other paths.
+QString titleOf(const QString& path, const QStringList& paths)
+{
+    QString title = QFileInfo(path).fileName();
+    // A path without a file name part, such as one ending in a slash, is shown whole.
+    if (title.isEmpty())
+        return path;
+    const qsizetype parts = path.count(u'/') + 1;
+    for (qsizetype taken = 2; taken <= parts && isShared(title, path, paths); ++taken)
+        title = path.section(u'/', -taken);
+    return title;
+}
+
+} // namespace
 
 OpenFailureAlert* OpenFailureAlert::report(
     QWidget* parent, const QString& path, const QString& reason, OpenSource openSource)
@@ -133,13 +162,12 @@
 
 void OpenFailureAlert::add(const QString& path, const QString& reason, OpenSource openSource)
 {
-    const QString name = QFileInfo(path).fileName();
-    // A path without a file name part, such as one ending in a slash, is shown whole.
-    theNames << (name.isEmpty() ? path : name);
+    // Kept whole, since a later failure may have the same file name; titleOf shortens it.
+    theNames << path;
     theReasons << reason;
     tellAll();
     if (openSource)
-        theSources.append({theNames.constLast(), std::move(openSource)});
+        theSources.append({path, std::move(openSource)});
     offerSources();
 }
 
@@ -164,9 +192,12 @@
     // The previous menu is deleted before a new one replaces it.
     delete theSourceButton->menu();
     auto* const menu = new QMenu(theSourceButton);
-    for (qsizetype index = 0; index < theSources.size(); ++index)
-        menu->addAction(menuTitle(index, theSources.at(index).name, *menu), this,
-            [open = theSources.at(index).open] { open(); });
+    for (qsizetype index = 0; index < theSources.size(); ++index) {
+        const Source& source = theSources.at(index);
+        // Compared with every failure, so that the menu calls a file what the text calls it.
+        menu->addAction(menuTitle(index, titleOf(source.name, theNames), *menu), this,
+            [open = source.open] { open(); });
+    }
     if (theSources.size() > 1) {
         menu->addSeparator();
         menu->addAction(tr("&All %1").arg(theSources.size()), this, openAll);
@@ -180,13 +211,15 @@
 {
     // One failure shows its name in the main text and its reason in the second text.
     if (theNames.size() == 1) {
-        setTexts(tr("\u201c%1\u201d could not be opened.").arg(theNames.constFirst()),
-            theReasons.constFirst());
+        const QString title = titleOf(theNames.constFirst(), theNames);
+        setTexts(tr("\u201c%1\u201d could not be opened.").arg(title), theReasons.constFirst());
         return;
     }
     QStringList lines;
-    for (qsizetype index = 0; index < theNames.size(); ++index)
-        lines << tr("\u201c%1\u201d: %2").arg(theNames.at(index), theReasons.at(index));
+    for (qsizetype index = 0; index < theNames.size(); ++index) {
+        const QString title = titleOf(theNames.at(index), theNames);
+        lines << tr("\u201c%1\u201d: %2").arg(title, theReasons.at(index));
+    }
     constexpr qsizetype shown = 8; // more would grow the alert over the screen
     setTexts(
         tr("%1 files could not be opened.").arg(theNames.size()), lines.mid(0, shown).join(u'\n'));
